The answer-log fuzz target leaves part of the statistics reader unchecked. For the chart's bars it only confirms that their counts add up to the totals, so an answer drawn in the wrong day, week or month goes unnoticed, and weeks always start on Monday. The command's reading of the log from a file and the day ranges the statistics window offers are not exercised at all. Please have the target check on arbitrary input that the bars cover the right days with the right counts, that reading from the file gives the same summary, and that the ranges end today and are grouped as documented.

The present loop over the three groupings adds up `b.counts` for every bucket and compares the result with `s.totals`. That catches an answer that is lost or counted twice, but it says nothing about where an answer lands. `firstDay` and `lastDay` of a bucket are never looked at, so bars that overlap, skip days or begin on the wrong weekday pass as long as the sum is right. `Buckets` is also called without its third argument, so the week start is always the declared default, `Qt::Monday`.

Take a 16-byte input whose first record has day field 16000, 3600 seconds and code 1, and whose second has day field 15990 with a valid time and code 1. `today` is 16000, and the summary runs from day 15990, Wednesday 11 October 2023, to day 16000, a Saturday. With weeks from Monday the right bars are 15990 to 15994 and 15995 to 16000, with one answer each. If both answers were put in the second bar, the sum would still be 2 and the present check would pass. With the new lines, the first bar's own count from `perDay` is 1 while its `counts` would hold 0, and the target aborts there.

I compare each bar with `s.perDay` rather than regrouping the raw records, because `perDay` is already the table the bars are made from and its index is simply the day minus `firstDay`. The running value `next` makes the bars follow one another without gap or overlap, and it has to reach `s.lastDay + 1` at the end. To check the boundaries, a small lambda says whether a day begins a day, week or month. Every day after the summary's first must begin a period exactly when it is the first day of its bar. This also catches a bar that runs past a week or month boundary, which a check on the starting days alone could miss for the last bar. The summary's first day is exempt, because the first bar is clipped and may start in the middle of a week.

The week start comes from the fourth input byte, modulo 7, with Monday when the input is shorter than four bytes. An input can then reach all seven starts. Day numbers become dates by counting from 31 December 1979, since 1 January 1980 is day 1. The empty summary needs care as well: when `today` is 0, the summary probably runs from day 1 to day 0. With no bars, `next` stays 1, which equals `lastDay + 1`, so the check holds without a special case.

For the file, the statistics command has `TallyLogFile`, which reads the log in pieces of its own choosing, while the target only feeds an `AnswerTally` from memory. The log is already written to `path`, so I run a second tally over it with the same `today` and `earliest`. It must report `Read`, and its summary must equal `t` field by field. `t` is already compared with `Summarise`, so comparing with `t` is enough and a third walk over the log is unnecessary.

`DaysOfRange` is documented to end each range on the log's today and never to start before day 1, and to group by `GroupingFor` except for the year, which goes by months. On the example, `All` must give 15990 to 16000, which is 11 days and therefore grouped by day. I skip these checks when `today` is 0, because no range can then both end today and start at day 1 or later. I also leave the year's grouping unchecked for a log without a record in range, because the declaration says everything is today alone in that case, and I do not want to assert more than it promises.

I do not summarise the `All` range, because it can span tens of thousands of days and would slow down each input for little gain. The existing checks all stay, including the one on the sum, and the comment at the top now names the wider coverage.

@@ -1,5 +1,7 @@
 // The answer-log reader on arbitrary bytes: every whole record is counted once,
-// in range or left out, and the tables made of it agree with one another.
+// in range or left out, and the tables made of it agree with one another. The chart's
+// bars hold the counts of their own days, the log read from its file in pieces gives
+// the same summary, and the ranges offered end today.
 #include "fuzzsupport.h"
 
 #include "content/answerstats.h"
@@ -37,11 +39,29 @@
     FUZZ_CHECK(byHour == s.breaks());
     FUZZ_CHECK(s.longestRun() <= s.daysWithBreaks() && s.shareBegun() >= 0.0 && s.shareBegun() <= 1.0);
 
+    // The bars cover the summary's days in order, without gap or overlap, each with the
+    // counts of its own days; weeks start on a day the input picks.
+    const auto weekStart = Qt::DayOfWeek(size >= 4 ? 1 + data[3] % 7 : 1);
     for (Grouping g : {Grouping::Day, Grouping::Week, Grouping::Month}) {
+        const auto begins = [g, weekStart](qint64 day) {
+            const QDate date = QDate(1979, 12, 31).addDays(day); // 1 January 1980 is day 1
+            return g == Grouping::Day || (g == Grouping::Week ? date.dayOfWeek() == weekStart : date.day() == 1);
+        };
         AnswerCounts sum;
-        for (const AnswerBucket &b : Buckets(s, g))
+        qint64 next = s.firstDay;
+        for (const AnswerBucket &b : Buckets(s, g, weekStart)) {
+            FUZZ_CHECK(b.firstDay == next && b.firstDay <= b.lastDay && b.lastDay <= s.lastDay);
+            AnswerCounts own;
+            for (qint64 day = b.firstDay; day <= b.lastDay; ++day) {
+                // The first bar may start within a week or month: it is clipped.
+                FUZZ_CHECK(day == s.firstDay || begins(day) == (day == b.firstDay));
+                own += s.perDay[size_t(day - s.firstDay)];
+            }
+            FUZZ_CHECK(b.counts == own);
             sum += b.counts;
-        FUZZ_CHECK(sum == s.totals);
+            next = b.lastDay + 1;
+        }
+        FUZZ_CHECK(sum == s.totals && next == s.lastDay + 1);
     }
     // The statistics command's one pass, in pieces of a size the input picks, finds the
     // same first day and counts what Summarise counts for those days.
@@ -58,9 +78,31 @@
     FUZZ_CHECK(t.perDay == same.perDay && t.totals == same.totals && t.begunByHour == same.begunByHour);
     FUZZ_CHECK(t.leftOut == same.leftOut && t.skippedBytes == same.skippedBytes);
     FUZZ_CHECK(DailyCsv(t) == DailyCsv(same) && SummaryText(t) == SummaryText(same));
+    // The same pass over the file itself, in the pieces the command reads.
+    AnswerTally fileTally(today, earliest);
+    QString error;
+    FUZZ_CHECK(TallyLogFile(path, fileTally, &error) == AnswerLogData::State::Read);
+    const AnswerSummary f = fileTally.summary();
+    FUZZ_CHECK(f.firstDay == t.firstDay && f.lastDay == t.lastDay && f.perDay == t.perDay);
+    FUZZ_CHECK(f.totals == t.totals && f.begunByHour == t.begunByHour);
+    FUZZ_CHECK(f.leftOut == t.leftOut && f.skippedBytes == t.skippedBytes);
 
     FUZZ_CHECK(DailyCsv(s).count("\r\n") == s.days() + 1);
     FUZZ_CHECK(RecordsCsv(log, s.firstDay, s.lastDay).count("\r\n") == inRange + 1);
     FUZZ_CHECK(!SummaryText(s).isEmpty());
+
+    // The window's ranges end today and start on day 1 at the earliest; today may be day 0 here.
+    if (today >= 1) {
+        for (AnswerRange range :
+             {AnswerRange::Week, AnswerRange::Month, AnswerRange::Year, AnswerRange::All}) {
+            const RangeDays d = DaysOfRange(range, log);
+            FUZZ_CHECK(d.lastDay == today && d.firstDay >= 1 && d.firstDay <= today);
+            FUZZ_CHECK(range != AnswerRange::All || d.firstDay == (recorded > 0 ? recorded : today));
+            if (range != AnswerRange::Year)
+                FUZZ_CHECK(d.grouping == GroupingFor(d.lastDay - d.firstDay + 1));
+            else
+                FUZZ_CHECK(recorded == 0 || d.grouping == Grouping::Month);
+        }
+    }
     return 0;
 }
